When someone says the SQL completion dialog misses a table, or that Enter does nothing, there is no way to tell from the outside what happened. A dialog that got no candidates, a filter that matches none of them and matches cut off by the display limit all pass silently. Let a developer switch on diagnostic output that tells these cases apart, and that also records an ignored Enter and how the dialog ended. It should be quiet by default, change nothing in the dialog's behaviour, and keep database names and typed text out of the log.

The dialog makes several decisions that leave no trace. `showMatches()` refills the list and stops once `_list->count()` reaches `kShownWords`, and the Enter handler returns true whether or not it found a word to choose. Each decision is sensible on its own, but from the outside they look alike: the expected word is not there, or the key has no effect. Finding the cause today means attaching a debugger or adding temporary output.

The limit is the most misleading case. `kShownWords` is 100, so with 150 candidates named t0 to t149 and the query "t", the loop adds t0 to t99 and ends. The present lines do not establish that 50 more words match. With the new lines and debug output on, the log says that a query of length 1 matches 150 of 150 candidates, and then that the limit of 100 leaves out 50 matches. That tells a developer the missing table is known to the dialog and needs a narrower filter.

The second case is an empty list. If the caller passes no candidates, the list stays empty, just as it does when three candidates are passed and the query "zz" fits none of them. The editor builds the candidates from its suggestions, so the first case probably points to suggestions that were not loaded, while the second is ordinary filtering. The new output reads "matches 0 of 0 candidates" in the first case and "matches 0 of 3 candidates" in the second. A message when the dialog opens also gives the candidate count before any filtering.

I use a `QLoggingCategory` rather than plain `qDebug()`, because `showMatches()` is connected to `textChanged` and would otherwise write to the log on every change of the filter. The category starts at `QtInfoMsg`, so its debug messages are off until a logging rule enables `database.sqlcompletion.debug`. None of these situations is an error, so a warning level would be wrong: an ignored Enter or a full list is normal use.

Counting the matches needs a pass over all of `_lowered`, whereas the fill loop can stop early. I could let the loop itself run to the end and count, but then each keystroke would pay for a number that is normally discarded. A separate `std::count_if` behind `isDebugEnabled()` keeps the fill loop as it is and confines the extra scan to a session with diagnostics on. It applies the same `contains(query)` test to the same lowered words, so its total agrees with what the loop would find without a limit.

For the ending I connect to `QDialog::finished` in the constructor instead of logging in `choose()`. That signal covers both outcomes in one place, so a cancel is recorded as well as a choice. `choose()` should store `_chosen` before it accepts, since the caller reads it after acceptance, and the handler relies on that order. I log the word's index in `_candidates` rather than the list's current row, because the index does not depend on the filter. If the same word occurs twice among the candidates, `indexOf` gives the first position, which is good enough for a diagnostic.

The candidates and the filter can contain table and column names from the user's database, and logs tend to be passed around. The messages therefore carry counts, a query length and an index, but no text. This costs some convenience, yet the numbers are enough to separate the cases above. The ignored Enter gets a fixed message in an `else` branch, and the handler still returns true after it, so the key stays swallowed.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down the limit message for the 150 word example, its absence when exactly 100 words match, and the different totals for no candidates and no matches. It should also check that Enter on an empty result logs its message without closing the dialog, that accepting and cancelling produce different messages, and that no candidate word appears in any of them. With the default rules the same steps should log nothing from this category.

@@ -15,13 +15,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int kCompletionWidth = 440;
 constexpr int kCompletionHeight = 360;
+
+// Silent until its debug level is switched on, for example with
+// QT_LOGGING_RULES="database.sqlcompletion.debug=true". The messages carry counts and positions
+// but neither the words nor the filter, which can hold names from the user's database.
+Q_LOGGING_CATEGORY(completionLog, "database.sqlcompletion", QtInfoMsg)
 
 bool isEnter(const QKeyEvent *key)
 {
@@ -97,6 +104,18 @@
     _list->installEventFilter(this);
     connect(_filter, &QLineEdit::textChanged, this, &DatabaseSqlCompletionDialog::showMatches);
     connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { choose(item->text()); });
+    // Emitted for a choice and for a cancel alike, so both endings are logged here. A choice is
+    // already stored by then.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Accepted) {
+            // The index among all candidates, which does not depend on the filter.
+            qCDebug(completionLog) << "Accepted with candidate" << _candidates.indexOf(_chosen) << "of"
+                                   << _candidates.size();
+        } else {
+            qCDebug(completionLog) << "Closed without a choice";
+        }
+    });
+    qCDebug(completionLog) << "Opened with" << _candidates.size() << "candidates";
     showMatches();
     _filter->setFocus();
 }
@@ -121,6 +140,18 @@
     for (qsizetype i = 0; i < _candidates.size() && _list->count() < kShownWords; ++i) {
         if (_lowered.at(i).contains(query))
             _list->addItem(_candidates.at(i));
+    }
+    // The loop stops at the limit and so does not know how many words match in all. Counting them
+    // takes a pass over every word, which is made for the log alone.
+    if (completionLog().isDebugEnabled()) {
+        const auto matching = std::count_if(_lowered.cbegin(), _lowered.cend(),
+                                            [&query](const QString &word) { return word.contains(query); });
+        qCDebug(completionLog) << "Query of length" << query.size() << "matches" << matching << "of"
+                               << _candidates.size() << "candidates";
+        if (matching > _list->count()) {
+            qCDebug(completionLog) << "Limit of" << kShownWords << "leaves out" << matching - _list->count()
+                                   << "matches";
+        }
     }
     // With a current row from the start, Enter in the filter field takes the first match without a
     // visit to the list.
@@ -147,6 +178,8 @@
         // Enter leaves the dialog open.
         if (QListWidgetItem *current = _list->currentItem(); current && _stack->currentWidget() == _list)
             choose(current->text());
+        else
+            qCDebug(completionLog) << "Enter ignored, no word to choose";
         return true;
     }
     // Moves the focus and nothing more: the first row is already current, and a second Down goes
